The drill check says nothing when one question offers two or more choices that show the same text, or that differ only in blanks before or after the text. A learner cannot tell such choices apart, and the teacher is told only that the file opens. The report should give a note for each such set, with the labels as the file numbers them, the text they share, whether only outer blanks differ, and which of them the answer line names. A line near the end should list the questions concerned. Reports of drills without such choices stay as they are.

The check exists so that a teacher learns about a question file before handing it out. For each question, `CheckDrill` puts together the `companions` line and whatever `oddities` has to say. `oddities` already splits the choices line with `SplitChoices`, but it uses the result only for `shown`, the number of choices that are not empty. The choices are never compared with each other, so a question that offers the same word twice counts as having enough choices.

This matters because an answer is a label and not a text. The answer line holds labels such as "1", and the run probably compares the label behind the clicked button with the current key. If choices 1 and 3 both read "a" and the key is 1, a learner who picks the other "a" most likely gets a miss for a correct word. Nothing on the window explains why.

Take the choices line "#a#b#a" with the answer line "1" as question 1. At present all three choices are non-empty, `shown` is 3, and no text about the choices appears. With the new code the report gains "問01  注意: 選択肢 1, 3 は同じ「a」に見えます（このうち解答は 1 です）". Before the closing result it also gains "同じに見える選択肢のある問題: 問01".

Comparing the bytes alone is not enough. A typed blank is easy to leave behind, and "a " beside "a" looks the same on a button label. So I compare the choices with their outer blanks left out. When the bytes do differ, the note says so, because a teacher who searches the file for two identical strings would otherwise not find them. For "#a #b#a" with the answer "2", the note is "選択肢 1, 3 は同じ「a」に見えます（前後の空白だけが違います）", with no remark about the answer, since neither 1 nor 3 is a key.

The text is Shift-JIS at this point, so removing blanks needs care. The full-width blank is the byte pair 0x81 0x40, but 0x81 can also be the second byte of another character, and 0x40 after it is then a plain "@". Looking backwards from the end of the string could therefore cut a real character in half. I walk forwards with `characterLength`, which the header for this code page already provides, and remember where the first and the last non-blank characters lie.

I stop at outer blanks on purpose. Treating upper and lower case, or full-width and half-width letters, as the same would produce false notes, because a language drill may well ask for exactly that difference, and the forms do look different on screen. Blanks inside a choice stay significant for the same reason.

Empty choices are left out of the comparison. They come from adjacent separators, and the existing `shown` count already treats them as something other than a real choice. A choice made only of blanks is not empty, though, so two of those do form a set, and the note then quotes 「」. That is an accurate description of what the learner sees.

The labels come from `choiceLabel`, which covers numbers 1 to 17, so I look at no more than `ChoiceButtonCount` choices. The window has no buttons beyond that, and opening such a file is probably refused anyway, but the limit keeps the check from asking for a label that does not exist. The constant and the function are both declared in model/TMn1.h, so I include that header directly instead of relying on another one to bring it in.

To find the keys within a set, I follow the layout that `oddities` already assumes: its `labels` count is the answer line's size plus one, halved, which means one label at every other byte. I compare those bytes with the labels of the set rather than converting them to numbers, so an unexpected byte just fails to match. If the answer line names the same label twice, that label still appears once in the note, because I filter the set and not the answer line.

The note states which choices are keys and does not claim how a click is scored. With the answer line "1 3" and an identical pair 1 and 3, both labels are keys, each for its own blank. The wording "このうち解答は 1, 3 です" is correct for that case too, whereas a sentence saying that all the others are wrong would be confusing.

Putting all this inside `oddities` would be possible, but the closing line needs to know which questions have such choices, and `oddities` returns only text. A separate function whose result is empty when there is nothing to report gives me that answer directly. Both functions need the same question block, so `CheckDrill` reads it once per question and passes it to each. `oddities` then no longer needs the whole `Program`.

Several small pieces of text are now needed in more than one place. The "問05" form appears in the companions line, in the notes and in the closing list, and the "  注意: " form appears in two functions. The ", " joining in `lineList` is what labels and question names need as well. I move each of these into a helper and leave the resulting strings unchanged: for lines 5 and 8, `lineList` still gives "5, 8".

The closing line is there because a drill can hold up to 128 questions, and a note in the middle of a long report is easy to miss. It appears only when at least one question is concerned. The result line, `check.opens` and the exit status do not depend on it: these choices are a reason to look again, not a reason to say that the file cannot be opened, and the window does ask such questions.

A test should pin down identical choices with and without a key among them, a pair that differs only by a half-width blank, and another that differs only by a full-width one. It should include a choice that ends in a character with the second byte 0x81 followed by "@", which must stay whole. Two empty choices should give no note of this kind, and a drill with distinct choices should keep exactly its present report. Any existing sample drill that repeats a choice within a question would gain lines, so the expected reports still have to be checked for that.

@@ -6,6 +6,7 @@
 
 #include "app/Events.h"
 #include "model/Program.h"
+#include "model/TMn1.h"
 #include "platform/AppError.h"
 #include "questions/ChoicesLine.h"
 #include "questions/QuestionBlock.h"
@@ -97,12 +98,20 @@
     SilentPlayer m_player;
 };
 
+// "1, 3".
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 // "5, 8".
 std::string lineList(const std::vector<int>& lines) {
-    std::string list;
+    std::vector<std::string> numbers;
     for (int line : lines)
-        list += (list.empty() ? "" : ", ") + std::to_string(line);
-    return list;
+        numbers.push_back(std::to_string(line));
+    return commaList(numbers);
 }
 
 std::string presence(bool present, const std::string& name = {}) {
@@ -126,14 +135,94 @@
     return problem ? "鳴らせません (" + decodeCp932(name) + ": " + decodeCp932(*problem) + ")" : presence(true, name);
 }
 
+// "問05".
+std::string questionName(std::int32_t question) {
+    return "問" + TwoDigitNumber(question);
+}
+
+// A report line that draws the teacher's attention to a question.
+std::string questionNote(std::int32_t question, const std::string& what) {
+    return questionName(question) + "  注意: " + what + "\n";
+}
+
 std::string companions(Program& program, std::int32_t question) {
     RunState& run = program.Run;
     run.CurrentQuestion = question;
     bool translated = run.TranslationLoaded && !TranslationLine(program).empty();
-    return "問" + TwoDigitNumber(question) +
+    return questionName(question) +
            "  絵: " + pictureState(program.platform.files, run.PictureBase + TwoDigitNumber(question) + ".bmp") +
            "  音声: " + soundState(program.platform.files, QuestionSoundName(program)) +
            "  訳: " + presence(translated) + "\n";
+}
+
+// Shift-JIS `text` from its first to its last character that is no blank, half-width or full-width.
+// Walked from the front: a 0x81 0x40 at the end may be the second byte of a character and an "@".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        std::string_view character = text.substr(at, characterLength(text, at));
+        if (character == " " || character == "\x81\x40")
+            continue;
+        first = std::min(first, at);
+        end = at + character.size();
+    }
+    return end == 0 ? std::string_view{} : text.substr(first, end - first);
+}
+
+// Choices of one question that a learner cannot tell apart on the window.
+struct LookAlikes {
+    std::string text;                // what each of them shows, outer blanks left out
+    std::string typed;               // the first of them as the file has it
+    std::vector<std::string> labels; // in file order
+    bool blanksDiffer = false;       // not all are the same bytes: some have other outer blanks
+};
+
+// The sets of two or more choices that look the same; empty choices are left out.
+std::vector<LookAlikes> findLookAlikes(const std::vector<std::string>& choices) {
+    std::vector<LookAlikes> groups;
+    std::size_t buttons = std::min(choices.size(), std::size_t{ChoiceButtonCount});
+    for (std::size_t i = 0; i < buttons; ++i) {
+        const std::string& choice = choices[i];
+        if (choice.empty())
+            continue;
+        std::string_view text = withoutOuterBlanks(choice);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LookAlikes& g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LookAlikes{std::string(text), choice, {}, false});
+        group->blanksDiffer = group->blanksDiffer || choice != group->typed;
+        group->labels.push_back(choiceLabel(static_cast<int>(i) + 1));
+    }
+    std::erase_if(groups, [](const LookAlikes& g) { return g.labels.size() < 2; });
+    return groups;
+}
+
+// Those of `labels` that the answer line names; its labels stand at every other byte.
+std::vector<std::string> keysAmong(std::vector<std::string> labels, const std::string& answerLine) {
+    std::erase_if(labels, [&](const std::string& label) {
+        for (std::size_t at = 0; at < answerLine.size(); at += 2) {
+            if (label == answerLine.substr(at, 1))
+                return false;
+        }
+        return true;
+    });
+    return labels;
+}
+
+// A note for each set of choices that look the same, empty when all can be told apart.
+std::string lookAlikeNotes(std::int32_t question, const QuestionBlock& block) {
+    std::string notes;
+    for (const LookAlikes& group : findLookAlikes(SplitChoices(block.choicesLine))) {
+        std::string what =
+            "選択肢 " + commaList(group.labels) + " は同じ「" + decodeCp932(group.text) + "」に見えます";
+        if (group.blanksDiffer)
+            what += "（前後の空白だけが違います）";
+        std::vector<std::string> keys = keysAmong(group.labels, block.answerLine);
+        if (!keys.empty())
+            what += "（このうち解答は " + commaList(keys) + " です）";
+        notes += questionNote(question, what);
+    }
+    return notes;
 }
 
 // The blanks the window asks one after another, each answer written over the one before.
@@ -147,15 +236,14 @@
 }
 
 // What the window would show oddly, though the question can be asked.
-std::string oddities(Program& program, std::int32_t question) {
-    QuestionBlock block = ReadQuestionBlock(program.Mn1.FileLines, program.Run.Table.start(question));
+std::string oddities(std::int32_t question, const QuestionBlock& block) {
     int blanks = countBlanks(block.text);
     int labels = static_cast<int>(block.answerLine.size() + 1) / 2;
     std::vector<std::string> choices = SplitChoices(block.choicesLine);
     auto shown = std::count_if(choices.begin(), choices.end(), [](const std::string& c) { return !c.empty(); });
 
     std::string notes;
-    auto note = [&](const std::string& what) { notes += "問" + TwoDigitNumber(question) + "  注意: " + what + "\n"; };
+    auto note = [&](const std::string& what) { notes += questionNote(question, what); };
     if (blanks == 0)
         note("問題文に空欄（_）がありません");
     else if (blanks > labels)
@@ -190,8 +278,16 @@
         return check;
     }
     check.report += "問題数: " + std::to_string(program.Run.QuestionTotal) + "\n";
-    for (std::int32_t q = 1; q <= program.Run.QuestionTotal; ++q)
-        check.report += companions(program, q) + oddities(program, q);
+    std::vector<std::string> confusing; // the questions with choices that look the same
+    for (std::int32_t q = 1; q <= program.Run.QuestionTotal; ++q) {
+        QuestionBlock block = ReadQuestionBlock(program.Mn1.FileLines, program.Run.Table.start(q));
+        std::string alike = lookAlikeNotes(q, block);
+        if (!alike.empty())
+            confusing.push_back(questionName(q));
+        check.report += companions(program, q) + oddities(q, block) + alike;
+    }
+    if (!confusing.empty())
+        check.report += "同じに見える選択肢のある問題: " + commaList(confusing) + "\n";
     check.report += "結果: 開けます\n";
     return check;
 }
